The pause dialog promises no duration when its window is closed, yet its test never closes the window, and an action it does not know silently counts as Escape. Closing should be tested, also after another duration is picked, likewise Escape, and an unknown action should fail.

`pauseDialogAnswers` chooses what to do with the dialog from the string `how`. It clicks a button for `"disable"` and for `"cancel"`, and the final `else` presses Escape for anything else. The dialog's header says that `answered` arrives exactly once, with no duration for Cancel or a closed window. The closed window is therefore part of the contract, but there is no row for it. Adding only a row would not help, because the `else` would turn it into a second Escape test that passes under the wrong name.

With the present lines, a row of `"close"`, -1, -1 presses Escape, gets one empty answer and passes without a close event being the trigger. With the new lines the same row calls `dialog.close()`, so the size check and the `std::nullopt` comparison judge the path that the row names. A misspelt value such as `"canel"` with an expected answer of -1 also passes today, since Escape gives no duration either. Afterwards it reaches `QFAIL`, which prints the value.

I keep the string column and the `if` chain, because the rows already use them and an enum would mean rewriting those rows for little gain. `dialog.close()` suits this better than `reject()`: `reject()` skips the close event, and the close event is what the window's own close button produces. It also works without a real window frame, which a test cannot click reliably.

The cancel row already picks another entry first, to show that a changed selection does not leak out as an answer. The Escape row leaves the preselection, so that leak would go unnoticed there. I therefore give Escape a row that picks index 3 and closing a row that picks index 2, beside a closing row that keeps the preselection. Each of them expects one answer without a duration. A dialog that answers twice when closed, or not at all, fails the size check that follows the action. The dialog itself needs no change as long as it keeps the promise in its header.

@@ -340,6 +340,11 @@
             << "disable" << 3 << int(MonitoringPauseDuration::permanently);
         QTest::newRow("cancel") << "cancel" << 1 << -1;
         QTest::newRow("escape") << "escape" << -1 << -1;
+        QTest::newRow("escape after picking Permanently") << "escape" << 3 << -1;
+        // Closing the window goes through a close event and not through a button or key of the
+        // dialog, so it has rows of its own.
+        QTest::newRow("close the window") << "close" << -1 << -1;
+        QTest::newRow("close the window after picking 60 minutes") << "close" << 2 << -1;
     }
 
     void pauseDialogAnswers()
@@ -367,8 +372,15 @@
             QTest::mouseClick(dialog.disableButton(), Qt::LeftButton);
         else if (how == QLatin1String("cancel"))
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            // Sends the close event that the window's own close button causes; reject() would
+            // skip it.
+            dialog.close();
         else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // A misspelt row must not pass as one of the others.
+            QFAIL(qPrintable(QStringLiteral("unknown action %1").arg(how)));
         QCOMPARE(answers.size(), 1);
         if (answer < 0)
             QCOMPARE(answers[0], std::nullopt);
